In the report window, the page indicator on the toolbar tells the user which page is shown and how many there are, but it is only a text. To reach page 23 of a long report, the user has to step there page by page from one end. Let the user click the indicator, type a page number and press Return to go straight to that page. Escape, or moving the focus elsewhere, should leave the page as it is. A report with fewer than two pages should offer nothing to click. The indicator's text must stay as it is.

The page indicator is a plain `QLabel` that `bindView` puts at the end of the bar. The `show` lambda writes the "report.page" text into it with the current page and the count, or an empty string when the count is 0. The label reacts to nothing, so the one place on the bar where the user reads the page number is also a place where that number cannot be changed.

`C_ReportView` already has what is needed underneath: `goTo(int page)` is a public slot, and `pageCount()` and `currentPage()` are public. The window otherwise offers First, Prev, Next and Last, which suit short reports. In a report of 40 pages, going from page 1 to page 23 takes 22 presses of Next, or Last followed by 17 presses of Prev. What is missing is a way for the user to hand a number to `goTo`.

The simplest idea is a `QSpinBox` that stays on the bar beside the label. I decide against it because it would show the current page twice, widen the bar for every report, and add another entry to the bar's actions, which a test may count. A `QInputDialog` is the other obvious candidate, but it needs a title and a prompt. Texts here come from `CStringTable`, so it would need new entries there and in every language library. A number box that appears over the indicator needs no words, because the user has just clicked on the page number.

The box therefore becomes a hidden `QSpinBox` that is a child of the bar but is never added to the bar's layout. Catching the click on the label and the keys in the box takes an event filter. Overriding `eventFilter` in the frame would change its declaration, so I put the filter in a small local `QObject` class, `CPagePicker`. It needs no signals of its own and hence no `Q_OBJECT`. Its parent is the bar, so it goes away with the bar.

A left click on the indicator opens the box only when `pageCount()` is greater than 1. With 0 pages the label is blank, and with 1 page there is nowhere to go, so in both cases the click passes through to the label as it does today. The user also needs a hint that the label can be clicked. The `show` lambda already receives the count, so it can set a pointing hand for more than one page and the arrow otherwise. That keeps the cursor correct when a new report has a different number of pages.

On opening, the box gets the range 1 to `pageCount()` and the value of `currentPage()`, with its text selected so that typing replaces it. The range means that `goTo` receives no number outside the report from here, whatever the user types. An emptied box is no problem either: `interpretText()` makes the spin box fall back to a valid value before I read it. The box takes at least the indicator's size, so it hides the old text, and it is centred vertically on the indicator because a spin box is often taller than a label.

Return and Enter go to the page, and Escape closes the box without calling `goTo`. I also accept `ShortcutOverride` for these three keys, since a window-wide shortcut on Escape would otherwise take the key before the box sees it. Losing the focus closes the box as well, because a half-typed number should not turn the page. The exception is `Qt::PopupFocusReason`: the box's own context menu takes the focus that way, and closing then would make Paste impossible.

The page can also change while the box is open, for example when a rebuilt report arrives or the wheel turns the page. The range and value in the box are then stale, so I connect `pageChanged` to `close()`. That function returns at once when the box is hidden, so ordinary page turns do not move the focus. When the box is open, `close()` gives the focus to the view before hiding it, so the keyboard works on the report again. On Return I close first and call `goTo` afterwards, so the `pageChanged` it causes finds the box already hidden.

Take a report of 40 pages showing page 1. Under the present lines a click on the indicator does nothing, and page 1 stays. Under the new ones the click opens a box holding 1; typing 23 and pressing Return calls `goTo(23)`, and the indicator then follows through `pageChanged`. Typing 23 and pressing Escape leaves page 1 in place. For a report of 1 page, the click has no effect before or after.

A test should find the box by its object name `pageInput`, click `pageIndicator()`, and check `currentPage()` after Return and after Escape. It should also check that the box stays hidden for a single page, and that it closes when the page changes by other means. What remains to be checked is how `goTo` behaves while a build or an export is running; it probably copes, since it is a public slot that can already be called at such a time.

@@ -3,7 +3,8 @@
  * indicator, and puts the bar first in the frame's layout when that layout is a box layout. The
  * actions are added later by bindView, on the first show at which the frame holds a C_ReportView,
  * and m_bound keeps this from happening twice. After binding, the view's pageChanged signal keeps
- * the indicator text current.
+ * the indicator text current. A click on the indicator opens a number box over it, and Return in
+ * that box goes to the page typed there.
  */
 #include "reports/C_ReportFrame.h"
 
@@ -14,9 +15,91 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
+
+namespace {
+
+// Opens a number box over the page indicator when it is clicked. Return goes to the page in the
+// box; Escape, or leaving the box, closes it and keeps the page shown.
+class CPagePicker : public QObject
+{
+public:
+    CPagePicker(C_ReportView *view, QLabel *indicator, QToolBar *bar)
+        : QObject(bar), m_view(view), m_indicator(indicator), m_box(new QSpinBox(bar))
+    {
+        m_box->setObjectName(QStringLiteral("pageInput"));
+        m_box->hide();
+        m_box->installEventFilter(this);
+        m_indicator->installEventFilter(this);
+    }
+
+    void close()
+    {
+        if (m_box->isHidden())
+            return;
+        m_view->setFocus();
+        m_box->hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_indicator) {
+            if (type != QEvent::MouseButtonPress || m_view->pageCount() < 2)
+                return false;
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            open();
+            return true;
+        }
+        if (type == QEvent::FocusOut) {
+            // The box's own context menu takes the focus too, but only for a while.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                m_box->hide();
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape)
+                return false;
+            // Accepting the override keeps the key from a shortcut of the window.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                m_box->interpretText();
+                const int page = m_box->value();
+                close();
+                if (key != Qt::Key_Escape)
+                    m_view->goTo(page);
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void open()
+    {
+        m_box->setRange(1, m_view->pageCount());
+        m_box->setValue(m_view->currentPage());
+        QRect area(m_indicator->pos(), m_box->sizeHint().expandedTo(m_indicator->size()));
+        area.moveCenter(QPoint(area.center().x(), m_indicator->geometry().center().y()));
+        m_box->setGeometry(area);
+        m_box->raise();
+        m_box->show();
+        m_box->setFocus(Qt::MouseFocusReason);
+        m_box->selectAll();
+    }
+
+    C_ReportView *m_view;
+    QLabel *m_indicator;
+    QSpinBox *m_box;
+};
+
+} // namespace
 
 C_ReportFrame::C_ReportFrame(CDocument *doc, QWidget *parent)
     : CChildFrameBase(doc, CDocTemplate::Reports, parent),
@@ -88,13 +171,18 @@
     }
     m_bar->addSeparator();
     m_bar->addWidget(m_indicator);
+    auto *picker = new CPagePicker(view, m_indicator, m_bar);
     // The "report.page" text takes the current page first and then the count; with no pages the
     // indicator is blank.
     auto show = [this](int current, int count) {
         m_indicator->setText(count > 0 ? CStringTable::text(QStringLiteral("report.page")).arg(current).arg(count)
                                        : QString());
+        // The hand tells that a click lets the user choose a page.
+        m_indicator->setCursor(count > 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     };
     connect(view, &C_ReportView::pageChanged, this, show);
+    // An open number box holds the old page and count, so it closes.
+    connect(view, &C_ReportView::pageChanged, picker, [picker] { picker->close(); });
     // This first call shows the view's state before any pageChanged signal has come.
     show(view->currentPage(), view->pageCount());
 }
